The recovery folder can collect files that the store never removes. If the program stops between writing an image and its description, or if one of an entry's two files cannot be deleted during pruning, the remaining half is never listed and never counted, so it stays for good. Temporary files from interrupted writes stay too. When a configuration is kept successfully, please also clear out such leftovers once they have been unmodified for more than seven days. Newer ones must stay, because another running instance may still be writing. Complete entries and files with unrelated names must not be touched.

An entry is a pair of files, and the store treats it as one unit only while both halves exist. keep writes the image, then the description, and prunes afterwards. The order is sound for listing, because an image without a description is never offered to the user. It also means that anything which stops the program between the two writes leaves a file that no later step looks at.

Pruning can produce the same result without a crash. The loop removes descriptionPath(all[i].id) first and imagePath(all[i].id) second, and it ignores both return values. If the second removal fails, for instance because another program holds the image open, the entry has already lost its description and is no longer listed. The next prune works from the listed entries, so it never tries that image again. If the first removal fails and the second succeeds, a description without an image remains, and it is equally out of reach.

The third source is writeAtomically. QSaveFile writes to a temporary file beside the target and moves it into place on commit(). A failed write cleans up after itself, but a process that is killed in the middle cannot. As far as I know, Qt names that file by appending a dot and six random characters to the target name, so the folder would hold something like an .img name with a short extra suffix. The current code has no step that recognises such a name.

The cleanup belongs in prune, since that is where the store already decides what to delete. Doing it in entries would be wrong: the application calls entries just to decide whether the restore action is enabled, and a read-only query should not delete files. Keeping it in prune also means that the header stays as it is, because the new helpers can be free functions in the anonymous namespace that take a QDir.

The obvious shortcut is to delete every file whose id is not in the list that prune already has. I reject it because an entry can be absent from that list for a passing reason, such as a description that cannot be opened at that moment. Deleting its intact image on that evidence would destroy exactly what this store exists to protect. Instead I ask a narrower question of each file: is its counterpart missing from the folder, or is it a temporary file? A pair with both files present is never a leftover, whatever their contents are.

Age is the second condition. Two instances of the program may share the folder, and one of them may have written an image and not yet its description while the other one prunes. To the second instance that image looks just like an orphan. A grace period of seven days, measured from the last modification, is far longer than any write takes. It also leaves some time for a person to pick up a stray image by hand. After that the file goes, which is acceptable because the program itself never lists it.

I compare with the file's modification time and not with the time in its id. keep takes the time as a parameter, so a caller may pass a date long past, and a file written a second ago would then look old. The modification time tells when the bytes really arrived. If it lies in the future because the clock was set back, the comparison is false and the file stays. If it is invalid, perhaps because the file has just vanished, I skip the file too.

The name check has to be strict, since this code deletes. freshId builds the stem from yyyyMMdd-HHmmss-zzz and adds -2, -3 and so on when the id is taken, so a regular expression can describe that form exactly: eight digits, six digits, three digits and an optional number. After it comes a suffix that must equal ImageSuffix or DescriptionSuffix, and then optionally the six-character temporary part. A file called notes.json does not match and is left alone. The price is that the pattern and the format string must change together, so a comment in freshId should say so.

Take a folder where 20240305-101500-250.img was last modified on 5 March and has no .json beside it. A configuration is kept on 20 March. Under the present lines the image is not a listed entry, the loop never sees its id, and the file is still there afterwards and after every later keep. With the new lines the limit is 13 March, the name matches, the counterpart does not exist, and 5 March is before the limit, so the image is removed.

Now let the same image have been modified on 18 March. It is still recognised as a leftover, but 18 March is not before 13 March, so it stays for now. A keep on 26 March puts the limit at 19 March and removes it. If the matching .json does exist, the image is no leftover on either date. The pair is then removed only by the existing rule for entries past MaxEntries.

The sweep runs after the loop, and it runs even when there are too few entries for the loop to remove any. Each file is judged when its turn comes, against the folder as it then is. A failed deletion needs no special handling, because the file is still a leftover the next time prune runs. That also closes the gap in the loop: whichever half survives there is tried again later.

Some comments need correcting along with this. The one in keep's failure branch says that removing the image leaves no orphan, which is true only if the removal succeeds, so it should mention that a later prune catches the rest. The comment in prune should say what happens to a half that could not be deleted, and the one above writeAtomically should admit that an interrupted write may leave its temporary file. The overview at the top should name the sweep as part of prune.

A test should create an orphan image, an orphan description and a temporary-style file, set their modification times back by eight days with QFile::setFileTime, call keep once and check that all three are gone. The same files with fresh times must survive, and so must a complete pair set back by eight days and an old file with an unrelated name. The existing checks on listing and on the limit should be unaffected, since the sweep never removes a file whose counterpart is present.

@@ -2,7 +2,8 @@
  * Keeps configuration images on disk as entries of two files, then lists, reads and prunes them.
  * keep writes the image and then the description, each atomically, and prunes afterwards; entries
  * lists only entries with a parsable time and an image of exactly TK440::Size bytes, newest first,
- * and prune relies on that order.
+ * and prune relies on that order. prune also sweeps old leftovers: a file of an entry whose other
+ * file is missing, and the temporary file of a write that was interrupted.
  */
 #include "config/recovery.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,8 +25,13 @@
 const char *const ImageSuffix = ".img";
 const char *const DescriptionSuffix = ".json";
 
+// Leftovers stay this many days after their last modification: another running instance may have
+// written an image and not yet its description.
+constexpr int LeftoverDays = 7;
+
 // QSaveFile writes to a temporary file that commit() moves into place, so a failed write leaves
-// the path as it was.
+// the path as it was. A write cut short by the end of the program may leave the temporary file
+// behind; sweepLeftovers removes it later.
 bool writeAtomically(const QString &path, QByteArrayView bytes)
 {
     QSaveFile file(path);
@@ -35,6 +42,47 @@
         return false;
     }
     return file.commit();
+}
+
+// Whether `name` is a file of this store that belongs to no complete pair: an image without a
+// description, a description without an image, or a temporary file of writeAtomically. Names the
+// store does not produce are never leftovers, and neither is a file whose counterpart exists,
+// whatever the two contain.
+bool isLeftover(const QDir &folder, const QString &name)
+{
+    // The id as freshId makes it, the suffix, and the six characters QSaveFile appends to the
+    // name of its temporary file.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3}(?:-\\d+)?)(\\.[a-z]+)(\\.\\w{6})?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString suffix = match.captured(2);
+    const bool isImage = suffix == QLatin1String(ImageSuffix);
+    if (!isImage && suffix != QLatin1String(DescriptionSuffix))
+        return false;
+    if (!match.captured(3).isEmpty())
+        return true;
+    const char *const otherSuffix = isImage ? DescriptionSuffix : ImageSuffix;
+    return !folder.exists(match.captured(1) + QLatin1String(otherSuffix));
+}
+
+// Removes the leftovers in `folder` last modified more than LeftoverDays before `now`. One that
+// cannot be removed is tried again by the next sweep.
+void sweepLeftovers(const QDir &folder, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(-LeftoverDays);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!isLeftover(folder, name))
+            continue;
+        const QString path = folder.filePath(name);
+        // The time of the file counts, not the one in its id: keep accepts any time. A file that
+        // has vanished meanwhile has no valid time.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 QString RecoveryStore::freshId(const QDateTime &time) const
 {
     // If either file of an id exists, stem-2, stem-3 and so on are tried until neither file of the
-    // id exists.
+    // id exists. isLeftover recognises ids by this form, so the two have to change together.
     const QString stem = time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString id = stem;
     for (int n = 2; QFileInfo::exists(imagePath(id)) || QFileInfo::exists(descriptionPath(id)); ++n)
@@ -84,8 +132,8 @@
     };
     if (!writeAtomically(imagePath(id), image)
         || !writeAtomically(descriptionPath(id), QJsonDocument(description).toJson())) {
-        // Removing the image after a failed description write leaves no orphan image; nothing is
-        // listed either way.
+        // Removing the image after a failed description write avoids an orphan image; if the
+        // removal fails too, a later prune sweeps the image. Nothing is listed either way.
         QFile::remove(imagePath(id));
         return QString();
     }
@@ -139,8 +187,12 @@
     // Entries past the first MaxEntries in newest-first order are removed: with 22 entries,
     // indices 20 and 21, the two oldest.
     for (qsizetype i = MaxEntries; i < all.size(); ++i) {
-        // The description goes first: an entry without it is no longer listed.
+        // The description goes first: an entry without it is no longer listed. If only one of the
+        // two files can be removed, the other has become a leftover for the sweep.
         QFile::remove(descriptionPath(all[i].id));
         QFile::remove(imagePath(all[i].id));
     }
+    // Leftovers are not among the entries, so they are looked for in the folder itself, however
+    // few entries there are.
+    sweepLeftovers(QDir(dir), QDateTime::currentDateTime());
 }
